When a combo box or list box draws an item's text itself and the text is wider than the row, it is cut off at the right edge, often in the middle of a letter. Nothing shows that more follows. Such a row should end in "..." so the user can tell the text is shortened. Text that fits must look as before, and so may rows too narrow for one character plus the dots.

The row's text goes to DrawControlText in a box that starts 2 pixels inside the row, and IntersectClipRect limits the drawing to the row. None of the flags kTextLeft, kTextNoPrefix and kTextVCenter shortens anything, so a long text simply runs into the clip edge. The user sees a partial word or half a letter and cannot tell whether that is the whole item. Both the combo box and the list box paint their items through DrawListItem, so one fix there serves both.

I want the shortening to happen just before the text is drawn, on a copy, because the item's own text is data that must stay complete. A new flag for DrawControlText would be the other route, but that function probably serves the other controls too, and only list rows need this. A small helper, FitText, next to Matches is enough. It takes the DC, the text and the width of the box. It returns the whole text when TextWidth says it fits, and otherwise the longest beginning that leaves room for the dots, followed by the dots. Since a longer prefix is not narrower, I can find that length by halving the range, which keeps the number of measurements small for long texts on every repaint.

Take a font in which each character is 7 pixels wide and a row 100 pixels wide, so the box is 98. "Confirmation sound" has 18 characters and needs 126 pixels. Today the row shows "Confirmation s" and stops there. With the helper, the dots take 21 pixels and leave 77, which holds 11 characters, so the row shows "Confirmatio..." at exactly 98 pixels. "Chime" needs 35 pixels and is returned unchanged. A text of 14 characters needs exactly 98 and also stays whole, because the comparison is "less than or equal".

The narrow case needs a decision. In a row 25 pixels wide the box is 23, which leaves 2 pixels beside the dots, and no character fits there. Dots alone would make all long items look the same, so I return the full text and let the clipping cut it as it does now. The same path covers a box narrower than the dots, or even one of negative width, because no prefix of one or more characters fits and the count stays 0. An empty text also comes back empty. The clip rectangle therefore has to stay.

TextWidth takes no prefix flag, so it probably measures an '&' as an ordinary character, which matches the kTextNoPrefix drawing; that is worth checking with an item that contains one. Tests should pin down a text that fits exactly, one that is a single character too long, and a row too narrow for a character and the dots. They should also check that the item's stored text is still complete after the row has been painted.

@@ -26,6 +26,28 @@
         std::tolower(static_cast<unsigned char>(key[i])))
       return false;
   return true;
+}
+
+// The text as a row `width` pixels wide can show it: whole when it fits, else its longest beginning
+// that leaves room for "..." after it. Where not even one character fits beside the dots, the text
+// comes back whole and the row's clipping cuts it, since dots alone would tell nothing.
+std::string FitText(HDC dc, const std::string& text, int width) {
+  if (TextWidth(dc, text) <= width) return text;
+  const std::string dots = "...";
+  const int room = width - TextWidth(dc, dots);
+  // A longer beginning is never narrower, so the range can be halved: `fits` characters fit in the
+  // room (or are none), `over` characters do not.
+  size_t fits = 0;
+  size_t over = text.size();
+  while (over - fits > 1) {
+    size_t mid = fits + (over - fits) / 2;
+    if (TextWidth(dc, text.substr(0, mid)) <= room)
+      fits = mid;
+    else
+      over = mid;
+  }
+  if (fits == 0) return text;
+  return text.substr(0, fits) + dots;
 }
 
 }  // namespace
@@ -256,11 +278,13 @@
   if (valid) {
     RECT box = r;
     box.left += 2;
+    // Only the drawn copy is shortened, the item keeps its full text.
+    const std::string shown =
+        FitText(dc, items[static_cast<size_t>(index)].text, box.right - box.left);
     int saved = SaveDC(dc);
     IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
     // Item text is data, so an '&' in it is shown as it is and not read as a mnemonic.
-    DrawControlText(dc, items[static_cast<size_t>(index)].text, box,
-                    kTextLeft | kTextNoPrefix | kTextVCenter);
+    DrawControlText(dc, shown, box, kTextLeft | kTextNoPrefix | kTextVCenter);
     RestoreDC(dc, saved);
   }
   // The same DC goes on to draw other rows, which must not inherit the highlight or grey colour.
